The on-screen particle tests leave visible faults room to pass. Only the green laser is fired, so a red shot drawn in the wrong colour goes unnoticed. Dots are held to the beam's infinite line, so one far beyond either end is accepted, and a shot that adds equal red and green counts as green. The puff is looked at only a tenth of a second in, ahead of the camera.

Cover the red shot as strictly as the green one, hold dots to the stretch between the beam's ends, require the shot's own colour to dominate overall, and check that a puff ends completely and stays unseen behind the camera.

The laser test fires one shot into `GreenLasers()`, steps nine frames, and compares each frame with and without the manager's particles. That proves a good deal about the green shot and nothing about the red one. The game keeps a separate `RedLasers()` manager for the enemies' shots, built with red at 255 and green and blue at 50, where the green one has green at 255. A mistake in that second manager, such as a wrong colour or a missing device object, passes every check here.

The geometric check has a gap of its own. `across` is the distance of a changed pixel from the line through the two projected beam ends, and that line has no ends. Suppose the beam runs on the screen from (400, 340) to (400, 240). A bright pixel at (400, 40) has an `across` of 0, so the present `ASSERT_LT(across, 60)` accepts it, although it lies 200 pixels past the beam's end.

The missing half is the position along the beam. I project the pixel's offset from the start onto the beam's direction and divide by `length`. For the same pixel `along` is 300 while `length` is 100, so an upper bound of `length + GlowReach`, which is 160, rejects it. A pixel at (400, 300) gives 40 and passes. The lower bound is `-GlowReach`, because a dot placed at the very start also glows backwards.

I use the same 60 pixels for both directions and give the number one name, `GlowReach`. The comment in the test puts a dot's quad at about 100 pixels across at the nearest point of the beam, with its glow smaller than that. The glow therefore reaches less than about 50 pixels from the dot's centre, and the nearest point is where it looks largest. A margin that holds sideways should hold lengthways too, since the glow is probably round.

There is a subtlety in when the ends are projected. At present `x0`, `y0`, `x1` and `y1` are computed once, before the first `fw.Step()`. The beam is fixed in the world, but a step may move the camera, for instance if the player settles onto the floor. The beam in this test runs mostly up the screen, so a small vertical shift would barely show in `across`, yet it would go straight into `along`. I therefore project both ends after each frame's `Draw`, with the camera that frame was drawn with. If the camera stands still, the values are the same as before.

The colour check also accepts too much. `EXPECT_GE(d.sum[1], d.sum[0])` has to allow equality, because a frame without any dots has both sums at 0. But a frame whose sums are 900 and 900 passes as well, so a white or grey beam would count as green in all six frames. I keep the check per frame and add the two channels up over the whole shot, then require the shot's own channel to be strictly greater. Six frames of 900 and 900 give 5400 against 5400, which fails, while a green shot has clearly more green than red.

For the red shot I want the same checks, not a shorter copy that drifts away from the green ones. The body of the green test becomes a member of the fixture, `WatchLaserShot`, which takes the manager, the index of its own channel, the index of the channel to compare with, and a name for the screenshots. A value-parameterised test would also work, but it would change the name of the existing test, which somebody may be filtering by. With a shared member, the existing test keeps its name and the red one stands beside it.

The screenshot names deserve the same care, since the frames are saved to a folder when `VELTRANE_PARTICLE_SHOTS` is set. The green shot passes "laser", so its files are still called `laser_1` and so on. The red shot passes "laser_red", which keeps it from overwriting them. The name also goes into the message of the colour check, so a failure says which shot it belongs to.

The red manager brings one risk that the green one does not have: an enemy could in principle fire during the test and add a beam of its own. That is unlikely within the first few frames of the level. Still, `WatchLaserShot` asserts that the manager holds no systems before it adds its shot, so an earlier beam fails with a clear message instead of turning up as a stray pixel.

The puff has one test, which looks at it after six steps, 2.5 units ahead. Nothing checks that the puff ever goes away. `SimpleSystem` documents its particles as coming out over a fifth of a second, each living up to a second, so the last one is over about 1.2 seconds after the start. The laser test already counts six frames as a tenth of a second, which makes that 72 frames. I look after 90 frames, which leaves 18 for rounding and for the step in which a particle is retired.

That test first asserts that the puff shows after six frames. Without this, a puff that never appeared would satisfy the later check for an empty picture. At frame 90 it expects both no changed pixels and an empty `Systems()`. The two can fail independently: a finished system could linger unseen in the manager, or a quad could still be drawn for a particle that has ended.

The other puff case is one behind the camera. A quad that always faces the camera could show up mirrored in front of it if the projection of points behind the eye went wrong. I place the origin at -2.5 units along `camera.forward`. The particles start at speed 5 and slow down, so in a tenth of a second they cover at most about half a unit and remain well behind the eye. The frame must show nothing brighter and nothing darker. An assertion that the system is still running keeps this from passing because the puff is already over.

Three tests now place a puff relative to the camera and step a number of frames, so I put these two actions into small fixture helpers, `AddPuff` and `StepFrames`. The existing puff test uses them with the same 2.5 units and the same six steps, so what it draws and checks stays as it is. `AddPuff` returns the origin because that test compares the centre of the glow with the projected origin.

I considered checking that a wall hides a puff behind it, and that the size limit shrinks a dot close to the eye. Both rest on things I would first have to confirm, namely the depth state the effect draws with and the actual limit, so I leave them out. What these tests should pin down is what the particle classes already promise: where the light appears, which colour it has, and when it is gone.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int Width = 640, Height = 480;
+// Channels of a Difference's sums.
+constexpr int Red = 0, Green = 1;
+// A laser's dots glow less than this many pixels round their place on the beam.
+constexpr float GlowReach = 60;
 
 // How a frame with particles differs from the same frame without them.
 struct Difference {
@@ -82,6 +86,21 @@
         }
         return Compare(without, with);
     }
+    // Adds a puff this far ahead of the camera (behind it when negative) and returns its origin.
+    Vec3 AddPuff(float ahead) {
+        const auto& camera = game().GetCamera();
+        const Vec3 origin = camera.eye + camera.forward * ahead;
+        game().SimpleParticles().AddSystem(std::make_unique<particles::SimpleSystem>(origin));
+        return origin;
+    }
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            fw.Step();
+        }
+    }
+    // Fires one shot into the manager and checks its frames from the first dot until it is over.
+    // The shot's light is to be strongest in the channel `own`, compared with `other`.
+    void WatchLaserShot(particles::ParticleManager& lasers, int own, int other, const std::string& shotName);
     // Where a point shows on the screen, in pixels from the top left.
     std::pair<float, float> OnScreenAt(const Vec3& p) {
         const auto& camera = game().GetCamera();
@@ -94,12 +113,8 @@
 };
 
 TEST_F(OnScreen, APuffGlowsOrangeWhereItIsAndDarkensNothing) {
-    const auto& camera = game().GetCamera();
-    const Vec3 origin = camera.eye + camera.forward * 2.5f; // the wall ahead is farther
-    game().SimpleParticles().AddSystem(std::make_unique<particles::SimpleSystem>(origin));
-    for (int i = 0; i < 6; ++i) {
-        fw.Step();
-    }
+    const Vec3 origin = AddPuff(2.5f); // the wall ahead is farther
+    StepFrames(6);
     Difference d = Draw(game().SimpleParticles(), "puff");
     EXPECT_GT(d.changed, 1000) << "a tenth of a second in, the puff covers a patch of the screen";
     EXPECT_EQ(d.darkened, 0) << "the particles add light";
@@ -110,36 +125,76 @@
     EXPECT_NEAR(d.cy, y, 60) << "and falls a little";
 }
 
-TEST_F(OnScreen, ALaserShotFlashesAlongItsBeamAndLeavesNothingBehind) {
+TEST_F(OnScreen, APuffIsGoneOnceItsLastParticleEnds) {
+    auto& puffs = game().SimpleParticles();
+    AddPuff(2.5f);
+    StepFrames(6);
+    ASSERT_GT(Draw(puffs, "puff_running").changed, 0) << "there is a puff to end";
+    // Its particles come out over a fifth of a second and live up to a second: 72 frames at
+    // most, and some to spare.
+    StepFrames(84);
+    EXPECT_EQ(Draw(puffs, "puff_over").changed, 0);
+    EXPECT_TRUE(puffs.Systems().empty());
+}
+
+TEST_F(OnScreen, APuffBehindTheCameraShowsNothing) {
+    auto& puffs = game().SimpleParticles();
+    AddPuff(-2.5f); // at speed 5 its particles stay behind the eye for these frames
+    StepFrames(6);
+    ASSERT_FALSE(puffs.Systems().empty()) << "the puff is still running";
+    Difference d = Draw(puffs, "puff_behind");
+    EXPECT_EQ(d.changed, 0) << "nothing mirrored in front of the eye";
+    EXPECT_EQ(d.darkened, 0);
+}
+
+void OnScreen::WatchLaserShot(particles::ParticleManager& lasers, int own, int other,
+                              const std::string& shotName) {
     const auto& camera = game().GetCamera();
     // A dot's quad is 0.14 wide: at 0.8 ahead it spans about 100 pixels, its glow less.
     const Vec3 start = camera.eye + camera.forward * 0.8f + camera.right * 0.15f - camera.up * 0.15f;
     const Vec3 end = camera.eye + camera.forward * 3.0f + camera.right * 0.4f;
-    auto& lasers = game().GreenLasers();
+    ASSERT_TRUE(lasers.Systems().empty()) << "no other shot may be under way";
     lasers.AddSystem(std::make_unique<particles::LaserSystem>(start, end));
-    auto [x0, y0] = OnScreenAt(start);
-    auto [x1, y1] = OnScreenAt(end);
-    const float length = std::hypot(x1 - x0, y1 - y0);
     int framesWithDots = 0;
+    long ownLight = 0, otherLight = 0; // over the whole shot
     // The dots come out over a tenth of a second (six frames), each shown in one frame only.
     for (int frame = 1; frame <= 6; ++frame) {
         fw.Step();
-        Difference d = Draw(lasers, "laser_" + std::to_string(frame));
+        Difference d = Draw(lasers, shotName + "_" + std::to_string(frame));
         EXPECT_EQ(d.darkened, 0) << "frame " << frame;
         framesWithDots += d.changed > 0;
-        EXPECT_GE(d.sum[1], d.sum[0]) << "green, frame " << frame;
+        EXPECT_GE(d.sum[own], d.sum[other]) << shotName << ", frame " << frame;
+        ownLight += d.sum[own];
+        otherLight += d.sum[other];
+        // The beam stays in the world; the camera may have moved with the step.
+        auto [x0, y0] = OnScreenAt(start);
+        auto [x1, y1] = OnScreenAt(end);
+        const float length = std::hypot(x1 - x0, y1 - y0);
         for (auto [x, y] : d.pixels) {
             // Distance from the beam's line on the screen.
             const float across = std::abs((x1 - x0) * (y0 - y) - (x0 - x) * (y1 - y0)) / length;
-            ASSERT_LT(across, 60) << "pixel " << x << "," << y << " in frame " << frame;
+            ASSERT_LT(across, GlowReach) << "pixel " << x << "," << y << " in frame " << frame;
+            // How far along that line from the beam's start: the dots lie between its ends.
+            const float along = ((x - x0) * (x1 - x0) + (y - y0) * (y1 - y0)) / length;
+            ASSERT_GT(along, -GlowReach) << "pixel " << x << "," << y << " in frame " << frame;
+            ASSERT_LT(along, length + GlowReach) << "pixel " << x << "," << y << " in frame " << frame;
         }
     }
     EXPECT_GE(framesWithDots, 4) << "the flash runs through the tenth of a second";
+    EXPECT_GT(ownLight, otherLight) << shotName << ": the shot has a colour, not just light";
     for (int frame = 7; frame <= 9; ++frame) {
         fw.Step();
-        EXPECT_EQ(Draw(lasers, "laser_" + std::to_string(frame)).changed, 0) << "frame " << frame;
+        EXPECT_EQ(Draw(lasers, shotName + "_" + std::to_string(frame)).changed, 0) << "frame " << frame;
     }
     EXPECT_TRUE(lasers.Systems().empty());
 }
 
+TEST_F(OnScreen, ALaserShotFlashesAlongItsBeamAndLeavesNothingBehind) {
+    WatchLaserShot(game().GreenLasers(), Green, Red, "laser");
+}
+
+TEST_F(OnScreen, AnEnemysLaserShotDoesTheSameInRed) {
+    WatchLaserShot(game().RedLasers(), Red, Green, "laser_red");
+}
+
 } // namespace
